A root selector such as "$.data . rows", or one with a trailing space or line break after its last name, is a plain path in JSONata, yet PlainJsonataPath refuses it. Large documents then miss the direct read into columns merely because of spacing. Please accept white space after a dot and after a member name, giving the same names as the tightly written path.

PlainJsonataPath walks the selector with a single index and allows no gap anywhere. After each name it expects a '.' at once, and after each '.' it expects either a backtick or a character that nameStart accepts. A space fails one of those tests, so the function returns nothing. The framer calls it on RootSelector and uses the names to read the selected rows straight into columns; without them it presumably takes the slower general path. The result is still correct, but the fast path is lost over a difference that has no meaning in JSONata, which ignores white space between tokens.

Take "$.data . rows". Today the name "data" ends at index 6, where s[6] is a space and not '.', so the answer is std::nullopt. With the new lines the index moves on to the dot at 7, then past the space to "rows", and the steps are "data" and "rows", exactly as for "$.data.rows". Similarly, "$.a" followed by a line break is refused today and gives the one step "a" afterwards.

I want to skip the white space inside this scanner rather than strip it from the selector beforehand. Stripping would also change names in backticks, where a space belongs to the name, and it would join "$.a b" into "$.ab", which is a different expression. With skipping, "$.a b" still fails, because the character after the gap is 'b' and not '.'. The skip is needed in two positions: after the dot and after a name. A name can end in either the backtick branch or the plain branch, so I turn the early continue into an if/else and let both branches reach one skip at the end of the loop body.

The gap between "$" and the first dot is different, and I leave it refused on purpose. The dot-path rule is tried before JSONata and splits the selector at dots, so for "$ .a" it would probably look for a member named "$ " rather than "$". The existing guard against a top-level "$" member would not cover that name, and the fast path could then disagree with the general one. The same reasoning applies to "$" followed only by a space. Once the first dot directly follows "$", the first component is still "$", so later white space does not raise this problem. A comment at the starting index records this.

Tests should pin down that spaces, tabs and line breaks after dots and after both kinds of name give the same steps as the compact form, and that "$.` a `" keeps its inner spaces. They should also check that "$.a b", "$.a. " and "$ .a" still give nothing, and that a reserved word such as "and" is still refused after a gap. It would also help to frame one document with a spaced selector and with its compact form and compare the two frames.

@@ -17,6 +17,13 @@
 
 bool nameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
+
+// The first position from i on without white space (which JSONata ignores
+// between the tokens of a path), or the end of s.
+size_t skipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) i++;
+  return i;
+}
 
 // Words JSONata reads as operators or values rather than as names.
 bool reserved(std::string_view name) {
@@ -39,22 +46,27 @@
 std::optional<std::vector<std::string>> PlainJsonataPath(std::string_view s) {
   if (s.empty() || s[0] != '$') return std::nullopt;
   std::vector<std::string> steps;
+  // No white space is taken before the first '.': the dot-path rule (tried
+  // first) would then look for a member other than "$".
   size_t i = 1;
   while (i < s.size()) {
-    if (s[i] != '.' || ++i >= s.size()) return std::nullopt;
+    if (s[i] != '.') return std::nullopt;
+    i = skipSpace(s, i + 1);
+    if (i >= s.size()) return std::nullopt;
     if (s[i] == '`') {
       size_t end = s.find('`', i + 1);
       if (end == std::string_view::npos || end == i + 1) return std::nullopt;
       steps.emplace_back(s.substr(i + 1, end - i - 1));
       i = end + 1;
-      continue;
+    } else {
+      if (!nameStart(s[i])) return std::nullopt;
+      size_t start = i;
+      while (i < s.size() && nameChar(s[i])) i++;
+      std::string_view name = s.substr(start, i - start);
+      if (reserved(name)) return std::nullopt;
+      steps.emplace_back(name);
     }
-    if (!nameStart(s[i])) return std::nullopt;
-    size_t start = i;
-    while (i < s.size() && nameChar(s[i])) i++;
-    std::string_view name = s.substr(start, i - start);
-    if (reserved(name)) return std::nullopt;
-    steps.emplace_back(name);
+    i = skipSpace(s, i);
   }
   return steps;
 }
